A FastOGT channel is refused when the first entry of its "urls" cannot be played, even if a later entry can. One blank or unusable entry at the front therefore costs the viewer a working channel. Such a channel should be accepted with the first playable address in its list, and still be refused when there is none. A portal channel is likewise refused when a tab, not a space, separates the player word from the address in "cmd"; it should be accepted too. The address rules of the three provider kinds should also sit together, so they can be compared.

The FastOGT reader takes `urls.toArray().at(0)` and decides everything on that one value. If it is not a text, the reader throws `RecordTypeError` with "a list of addresses". If it is a text, it is trimmed and passed to `playable`, which throws with "a playable address" when `PlayableSchemes::isAllowed` says no. The comment there states the limit openly: later addresses are not looked at.

That is a poor fit for a field that is a list. Several addresses for one channel are probably alternatives, so a bad first one says little about the rest. The cost is the whole channel, because the list readers leave out any record whose reader throws and only count it in a log line.

Take `urls` as `["", "http://..."]`. Today `first` is the empty text, `isString` is true, `isAllowed` refuses the trimmed text, and the reader throws although the second entry is fine. With a walk over the list, the empty text is passed over and `streamUrl` becomes the second entry. For a list whose first entry is already playable, the walk stops at once and gives the same trimmed address as now.

I have to decide what an entry that is not a text means. Refusing the record at the first such entry would be stricter, but then a null at the front would still cost a channel that has a good address behind it. Passing over it keeps the rule simple: the first entry that is a text and is playable wins. So `[null, "http://..."]`, which throws today, is accepted as well.

The two error texts are worth keeping apart, since they tell a reader of the log different things. I track whether the walk has met any text. A missing field, a value that is no list, an empty list and a list such as `[7]` have no text, so they still report "a list of addresses". A list with texts but no playable one reports "a playable address". One failing case changes its wording: `[7, ""]` reports the first text today and will report the second, which is the more accurate of the two.

The portal reader has a smaller gap of the same sort. It trims `cmd`, finds "://", and searches back for `QLatin1Char(' ')` to find where the address starts. `trimmed` removes any kind of whitespace at the ends, but the search back knows only the space. For "ffrt", a tab and "http://...", the "://" is at index 9, `lastIndexOf` finds no space and returns -1, and `start` is 0. The whole command is tested, and it is refused because it starts with the player word.

Stepping back from "://" while the preceding character is not `isSpace` solves this. In the tab example the walk goes from 9 to 5, where "http" begins, and the address passes the test. With a space in place of the tab, both the present search and the new walk arrive at 5. A command without "://" starts at 0 in both versions, so the whole text is tested and refused unless it is playable, which it cannot be without that separator.

I considered cutting the command at the next whitespace after the address too. The present code keeps everything after the start, so an address that contains a space goes through whole today. Cutting it would change a result that callers already get, and nothing in the need calls for that, so the tail stays as it is.

As for structure, the address rules are now spread over three readers, and `playable` serves them awkwardly. It takes the raw value as a third argument purely for the error, and `fromJson` calls it only for its throw and drops the result. Adding a loop and another search inside the readers would make that worse. I prefer one helper for each form an address comes in: an optional text, a command and a list. Each takes the record and the key, so it can fetch the raw value for the error itself, and each reader ends with a single assignment. `playable` then has no job left and goes.

For `fromJson` this is only a move. A missing or null `stream_url` still gives no address and passes, which matters because the address is then made from the server and the id. A present text is still tested exactly as it stands, without trimming, and refused with the same key and text. I do not trim it there: that would accept records refused today, and the task does not ask for it. The order of the checks also holds, with the address read after `num`.

Two comments need care. The one about later addresses not being looked at becomes false and must go, and the opening comment of the file should say where the address rules are and that a list is searched. The header describes the FastOGT address as the first one of "urls"; that remains right for a list whose first entry plays, but its wording deserves a follow-up, since the header is outside this change.

Tests should pin the list rule from both sides: a playable first entry wins over a playable second, a blank or null first entry gives way to the second, and a list with no playable text throws. The missing field, the empty list and `[7]` should each throw with "a list of addresses" in the message. For the portal, a command with a space, one with a tab and one with no player word should all give the bare address, and a command holding only a player word should throw. For `fromJson`, a record without `stream_url` should leave the address empty, and an unplayable one should throw.

@@ -4,6 +4,10 @@
  * playable address last. A field that does not fit throws RecordTypeError, so the caller gets a
  * whole model or none. The JSON written uses the keys that fromJson reads, whichever reader made
  * the model.
+ *
+ * An address comes in three forms: a plain text, a player command and a list. Each form has its own
+ * helper below, and each helper throws when the field is there but holds no playable address. In a
+ * list, the entries before the first playable one are passed over.
  */
 #include "features/live/data/channel_model.h"
 
@@ -26,10 +30,11 @@
     throw RecordTypeError(key, "a number or non-empty text", value);
 }
 
-// `found` is the field's raw value and serves only the error: the address tested may be a piece
-// cut out of it.
-QString playable(const QString& address, QLatin1StringView key, const QJsonValue& found) {
-    if (!PlayableSchemes::isAllowed(address)) throw RecordTypeError(key, "a playable address", found);
+// The address in a plain text field, tested as it stands; missing or null gives none.
+std::optional<QString> optionalAddress(const RecordFields& json, QLatin1StringView key) {
+    auto address = optionalText(json, key);
+    if (address && !PlayableSchemes::isAllowed(*address))
+        throw RecordTypeError(key, "a playable address", json.value(key));
     return address;
 }
 
@@ -38,6 +43,36 @@
     auto value = optionalText(json, key);
     if (value && value->isEmpty()) return std::nullopt;
     return value;
+}
+
+// The address in what a set-top box runs: a player word, then the address ("ffrt http://..."). The
+// player word may be absent.
+QString commandAddress(const RecordFields& json, QLatin1StringView key) {
+    const QString command = text(json, key).trimmed();
+    // Back from "://" to the whitespace before it, of any kind. Without a "://" the whole command
+    // is tested, and refused.
+    qsizetype start = qMax(command.indexOf(QLatin1String("://")), qsizetype(0));
+    while (start > 0 && !command.at(start - 1).isSpace()) --start;
+    const QString address = command.mid(start);
+    if (!PlayableSchemes::isAllowed(address))
+        throw RecordTypeError(key, "a playable address", json.value(key));
+    return address;
+}
+
+// The first playable address of a list. An entry that is no text, or no playable address, does not
+// cost the channel as long as a later one can be played.
+QString firstListedAddress(const RecordFields& json, QLatin1StringView key) {
+    const QJsonValue found = json.value(key);
+    // Empty for a missing field and for a value that is no list.
+    const QJsonArray entries = found.toArray();
+    bool anyText = false;
+    for (const QJsonValue& entry : entries) {
+        if (!entry.isString()) continue;
+        anyText = true;
+        const QString address = entry.toString().trimmed();
+        if (PlayableSchemes::isAllowed(address)) return address;
+    }
+    throw RecordTypeError(key, anyText ? "a playable address" : "a list of addresses", found);
 }
 
 } // namespace
@@ -52,11 +87,9 @@
     m.epgChannelId = optionalText(json, QLatin1StringView("epg_channel_id"));
     m.categoryId = anyAsText(json, QLatin1StringView("category_id"));
     m.num = integerOrZero(json, QLatin1StringView("num"));
-    m.streamUrl = optionalText(json, QLatin1StringView("stream_url"));
-    // Called only for its throw, so the result is dropped. A record without the key passes: rowFor
-    // in the local data source then makes the address from the server and the id.
-    if (m.streamUrl)
-        playable(*m.streamUrl, QLatin1StringView("stream_url"), json.value(QLatin1StringView("stream_url")));
+    // A record without the key passes: rowFor in the local data source then makes the address from
+    // the server and the id.
+    m.streamUrl = optionalAddress(json, QLatin1StringView("stream_url"));
     return m;
 }
 
@@ -68,11 +101,7 @@
     m.epgChannelId = nonEmptyText(json, QLatin1StringView("xmltv_id"));
     m.categoryId = anyAsText(json, QLatin1StringView("tv_genre_id"));
     m.num = 0;
-    // "cmd" is what a set-top box runs: a player word, then the address ("ffrt http://...").
-    const QString cmd = text(json, QLatin1StringView("cmd")).trimmed();
-    const qsizetype scheme = cmd.indexOf(QLatin1String("://"));
-    const qsizetype start = scheme < 0 ? 0 : cmd.lastIndexOf(QLatin1Char(' '), scheme) + 1;
-    m.streamUrl = playable(cmd.mid(start), QLatin1StringView("cmd"), json.value(QLatin1StringView("cmd")));
+    m.streamUrl = commandAddress(json, QLatin1StringView("cmd"));
     return m;
 }
 
@@ -84,12 +113,7 @@
     m.name = shownName(json, QLatin1StringView("name"), m.streamId);
     m.streamIcon = nonEmptyText(json, QLatin1StringView("icon"));
     m.categoryId = anyAsText(json, QLatin1StringView("category_id"));
-    const QJsonValue urls = json.value(QLatin1StringView("urls"));
-    // at(0) of an empty array gives an undefined value, so a missing list, an empty one and a
-    // first element that is no text all meet the same throw. Later addresses are not looked at.
-    const QJsonValue first = urls.isArray() ? urls.toArray().at(0) : QJsonValue();
-    if (!first.isString()) throw RecordTypeError(QLatin1StringView("urls"), "a list of addresses", urls);
-    m.streamUrl = playable(first.toString().trimmed(), QLatin1StringView("urls"), urls);
+    m.streamUrl = firstListedAddress(json, QLatin1StringView("urls"));
     return m;
 }
 
